The tests for starting commands and waiting spell out the same steps again and again. The ShellWaitOnPath cases also check less than the plain ShellWait case: they do not look at the window state or the started program, and one call's result is dropped.

Please remove the repetition so that each test states only its own inputs and expected values, and have the started path cases checked as fully as the plain one. The comment that explains the percent sign twice should say it once. All existing checks must remain, and a failure must still show which command or clock start it concerns.

The repetition in these tests takes three forms. Checking a started command means indexing `p.processes.started` once per field, calling `ShellWaitOnPath` means repeating the same head, quote function and window state, and testing `WaitTimer` means setting the clock, requiring a true result and then counting the sleeps. None of this is wrong, but the values that distinguish one case from another are buried in identical text.

The repetition has also let the cases drift apart. The `ShellWait` test checks four fields of the recorded start: `commandLine`, `show`, `program` and `folder`. The `ShellWaitOnPath` test checks only `commandLine` and `folder` for its two starts, although it passes `platform::kHide` both times. Its second call also ignores the returned value, whereas the first call is expected to give 0.

I take one concrete input, the path `C:\x %OS% y\a.CMD`. The present lines expect the command line `cmd /c "a.CMD"` and the folder `C:\x %OS% y\`, and they stop there. If `ShellWaitOnPath` passed on `kShowMinimized` instead of `kHide`, this test would still pass. With a shared check of all four fields, the same input also requires `kHide` and `SystemProgram::kCmd`, so that mistake would fail the test.

These extra expectations follow from what the program promises. `ShellWaitOnPath` is documented to run its command through `ShellWait`, which starts the system's cmd and returns 0 once a started process has ended. The same promise covers the plain path `C:\plain\a.CMD`, so its result can be expected to be 0 as well. The two starts and the two pumped waits that the test already expects agree with this.

For the start check I choose a function, `ExpectCmdStarted`, that takes one recorded start and the expected command line, window state and folder. The program is not a parameter, because both functions under test are meant to start cmd and nothing else. Comparing whole `Started` values would be shorter, but that struct has no equality operator. Adding one would mean touching the shared fake, and a mismatch would no longer say which field differs.

A shared check has one cost: a failed expectation reports the line inside the helper instead of the line in the test. With two starts checked in one test, that would leave the reader guessing which one failed. A `SCOPED_TRACE` with the expected command line solves this, since it appears next to every failure raised in the helper and the two command lines differ. The `ASSERT_EQ` on the number of starts stays in the test bodies. A fatal assertion inside a void helper would only leave the helper, and the test would go on to index a vector that may be too short.

For the path calls, a small wrapper named `RunHiddenOnPath` fixes the head `cmd /c `, `DQuote` and `kHide`, and takes only the platform and the path. It returns the result of `ShellWaitOnPath` unchanged, so the case of `C:\100%\%OS%.CMD` still expects -1 and an empty list of starts. Only the path varies between these three calls, so nothing that a reader needs is hidden.

The wait tests get `SleepsOfWait`, which sets the fake clock to a start value, requires `WaitTimer` to return true and gives the number of recorded sleeps. With a start of 5 and a time of 30000 the present lines need three statements to reach the count of 30; afterwards one expectation compares the returned count with 30. The check that `p.ui.pumps` is 30 stays in the test that makes it. I do not move it into the helper, because the other wait cases make no claim about pumps and the refactoring should not invent one for them.

The caller passes the platform in, so the count covers all waits made on that platform so far. This suits the zero and negative cases, which share `q`: an expected count of 0 after the wait of -5 also confirms that the earlier wait of 0 did not sleep. The fake clock starts at 0 by default, so passing 0 as the start value leaves those two cases with the same conditions as today. The wrap test builds a new platform for every start value and therefore still expects 6 each time.

The start values there deserve to stay visible in the loop. `0xFFFFF000` is 4096 milliseconds before the counter wraps, so a wait of 6000 crosses the wrap, and `0x7FFFFC00` is 1024 below the sign boundary, so the same wait crosses that one. The count check keeps printing `start`, and the check of the true result inside the helper prints it too, which it does not do today.

I considered a test fixture that owns the platform, but it would save only the declaration of `p`, while the wrap loop and the zero cases need additional platforms anyway. Free functions in the anonymous namespace let the suite and test names stay as they are. The comment above the path test gives the `%OS%` explanation twice in a row, so I merge it into one sentence that keeps both facts: cmd would expand the variable, and the file is run from its own folder.

@@ -14,15 +14,37 @@
 namespace th {
 namespace {
 
+// Expects one start of the system's cmd with this command line, window state and folder. A failure
+// names the command line it belongs to.
+void ExpectCmdStarted(const test::FakeProcesses::Started& started, const std::string& commandLine,
+                      platform::ShowWindow show, const std::string& folder) {
+  SCOPED_TRACE("expected command line: " + commandLine);
+  EXPECT_EQ(started.commandLine, commandLine);
+  EXPECT_EQ(started.show, show);
+  EXPECT_EQ(started.program, platform::SystemProgram::kCmd);
+  EXPECT_EQ(started.folder, folder);
+}
+
+// Runs the file at `path` through ShellWaitOnPath with "cmd /c ", in double quotes and hidden.
+std::int16_t RunHiddenOnPath(test::FakePlatform& p, const std::string& path) {
+  return ShellWaitOnPath(p.os, "cmd /c ", path, DQuote, platform::kHide);
+}
+
+// Sets the fake clock to `start`, waits the given time and returns how many sleeps the platform has
+// recorded so far. The wait itself must give true.
+std::size_t SleepsOfWait(test::FakePlatform& p, std::uint32_t start, std::int32_t milliseconds) {
+  p.clock.ms = start;
+  EXPECT_TRUE(WaitTimer(p.os, milliseconds)) << "clock started at " << start;
+  return p.clock.sleeps.size();
+}
+
 TEST(ShellWait, StartsTheSystemsCmdWithTheCommandUnchangedAndWaitsPumping) {
   test::FakePlatform p;
   // 0 is the result for a command that started and was waited for.
   EXPECT_EQ(ShellWait(p.os, "cmd /c \"C:\\a b\\x.CMD\"", platform::kShowMinimized), 0);
   ASSERT_EQ(p.processes.started.size(), 1u);
-  EXPECT_EQ(p.processes.started[0].commandLine, "cmd /c \"C:\\a b\\x.CMD\"");
-  EXPECT_EQ(p.processes.started[0].show, platform::kShowMinimized);
-  EXPECT_EQ(p.processes.started[0].program, platform::SystemProgram::kCmd);
-  EXPECT_EQ(p.processes.started[0].folder, "");  // the system folder
+  // The empty folder stands for the system folder.
+  ExpectCmdStarted(p.processes.started[0], "cmd /c \"C:\\a b\\x.CMD\"", platform::kShowMinimized, "");
   EXPECT_EQ(p.processes.pumpedWaits, 1);
 }
 
@@ -33,18 +55,15 @@
   EXPECT_EQ(p.processes.pumpedWaits, 0);
 }
 
-// cmd would expand %OS% between the quotes and run C:\x Windows_NT y\a.CMD.
-// Run from the file's own folder; cmd would expand %OS% between the quotes
-// and run C:\x Windows_NT y\a.CMD, so such a path goes by its bare name.
+// cmd would expand %OS% between the quotes and run C:\x Windows_NT y\a.CMD, so such a path goes by
+// its bare name, run from the file's own folder.
 TEST(ShellWaitOnPath, RunsFromTheFilesFolderAndAPathWithPercentByItsBareName) {
   test::FakePlatform p;
-  EXPECT_EQ(ShellWaitOnPath(p.os, "cmd /c ", "C:\\x %OS% y\\a.CMD", DQuote, platform::kHide), 0);
-  ShellWaitOnPath(p.os, "cmd /c ", "C:\\plain\\a.CMD", DQuote, platform::kHide);
+  EXPECT_EQ(RunHiddenOnPath(p, "C:\\x %OS% y\\a.CMD"), 0);
+  EXPECT_EQ(RunHiddenOnPath(p, "C:\\plain\\a.CMD"), 0);
   ASSERT_EQ(p.processes.started.size(), 2u);
-  EXPECT_EQ(p.processes.started[0].commandLine, "cmd /c \"a.CMD\"");
-  EXPECT_EQ(p.processes.started[0].folder, "C:\\x %OS% y\\");
-  EXPECT_EQ(p.processes.started[1].commandLine, "cmd /c \"C:\\plain\\a.CMD\"");
-  EXPECT_EQ(p.processes.started[1].folder, "C:\\plain\\");
+  ExpectCmdStarted(p.processes.started[0], "cmd /c \"a.CMD\"", platform::kHide, "C:\\x %OS% y\\");
+  ExpectCmdStarted(p.processes.started[1], "cmd /c \"C:\\plain\\a.CMD\"", platform::kHide, "C:\\plain\\");
   EXPECT_EQ(p.processes.pumpedWaits, 2);
   EXPECT_EQ(p.fs.current, "C:\\Work");  // the program's own current folder is not touched
 }
@@ -52,22 +71,19 @@
 TEST(ShellWaitOnPath, NothingRunsWhenTheNameHoldsPercent) {
   test::FakePlatform p;
   // With a percent sign in the bare name as well, nothing starts and the result is -1.
-  EXPECT_EQ(ShellWaitOnPath(p.os, "cmd /c ", "C:\\100%\\%OS%.CMD", DQuote, platform::kHide), -1);
+  EXPECT_EQ(RunHiddenOnPath(p, "C:\\100%\\%OS%.CMD"), -1);
   EXPECT_TRUE(p.processes.started.empty());
 }
 
 TEST(WaitTimer, PollsOnceASecondAndOvershootsByLessThanOne) {
   test::FakePlatform p;
-  p.clock.ms = 5;
   // Thirty seconds polled once a second gives 30 sleeps, each with one message pump.
-  EXPECT_TRUE(WaitTimer(p.os, 30000));
-  EXPECT_EQ(p.clock.sleeps.size(), 30u);
+  EXPECT_EQ(SleepsOfWait(p, 5, 30000), 30u);
   EXPECT_EQ(p.ui.pumps, 30);
   test::FakePlatform q;
   // Zero and negative times return at once without sleeping.
-  EXPECT_TRUE(WaitTimer(q.os, 0));
-  EXPECT_TRUE(WaitTimer(q.os, -5));
-  EXPECT_TRUE(q.clock.sleeps.empty());
+  EXPECT_EQ(SleepsOfWait(q, 0, 0), 0u);
+  EXPECT_EQ(SleepsOfWait(q, 0, -5), 0u);
 }
 
 TEST(WaitTimer, WaitsTheFullTimeAcrossTheCounterWrapAndTheSignBoundary) {
@@ -75,9 +91,7 @@
   // still take six one-second sleeps.
   for (std::uint32_t start : {0xFFFFF000u, 0x7FFFFC00u, 0xFFFFFFFFu}) {
     test::FakePlatform p;
-    p.clock.ms = start;
-    EXPECT_TRUE(WaitTimer(p.os, 6000));
-    EXPECT_EQ(p.clock.sleeps.size(), 6u) << start;
+    EXPECT_EQ(SleepsOfWait(p, start, 6000), 6u) << start;
   }
 }
 
